When a user records a shortcut in the prompt editor that a built-in action or another prompt already has, nothing says so until they press Save, by which time they consider the prompt finished. Show the existing "already used by" error as soon as such a shortcut is recorded, so that they can pick another one straight away. Keep the recorded shortcut and the check on Save as they are.

Today the constructor connects only one recorder signal: shortcutChanged is forwarded to changed. The conflict check runs in save(), which calls heldBy on the current combination and, if it gets a non-empty owner, sets m_errorMessage and m_showError and returns before runSave. A user who records a taken combination therefore gets no feedback at the moment of choosing it. The model can already answer the question at that moment, because heldBy takes any KeyboardShortcut and needs nothing from the save.

The recorder also declares shortcutRecorded, which carries the newly recorded combination and is documented as silent when the user presses Escape or leaves the view. That is a better trigger than shortcutChanged, which only says that the value is different and would also cover combinations set from code. Connecting after the stored row has been loaded means that opening an existing prompt cannot raise the error, whatever setShortcut emits. I pass the signal's argument to heldBy instead of reading keyboardShortcut(), so the result does not depend on whether the recorder stores the value before or after it emits.

The recording itself stays in place. Clearing it would discard the user's input, and save() still refuses the combination anyway. That second check has to remain for two reasons: the user can dismiss the error and keep the combination, and another prompt can take the combination between recording and saving. Both places should show the same sentence, so I move the text into a small file-local function. The two assignments and the emit stay in each place, because a shared member function would need a declaration in the header for very little gain.

Suppose another prompt named "Reply" has keyCode 5 with modifiers 0x100, and the user records that combination. Under the present lines, recording it emits changed and m_showError stays false; only save() produces "This shortcut is already used by Reply." With the new connection, the recording itself sets that message, sets m_showError to true and emits changed. If the user records a free combination instead, heldBy returns an empty string and the handler returns without touching the error state. When an existing prompt's own combination is recorded again, no error should appear; heldBy is meant to report only other prompts, but I still have to check that it skips the row being edited.

A test should record a taken combination through the recorder and expect showError and the exact message before any call to save(), with the combination still in keyboardShortcut(). It should then call dismissError() and save(), and expect the same message again. A second case should record a free combination and expect no error. A third should open a prompt whose stored combination collides with a built-in action and expect showError to be false until the user records or saves. The recorder probably stops listening before it emits shortcutRecorded, so the error should not appear while key presses are still being swallowed, but that is worth confirming.

@@ -23,6 +23,13 @@
             QStringLiteral("list.bullet"), QStringLiteral("arrow.triangle.2.circlepath")};
 }
 
+// The error text for a combination that is already taken; owner is the display name of its holder.
+// Shared by the check on recording and the one on saving, so both say the same.
+static QString conflictMessage(const QString &owner)
+{
+    return QStringLiteral("This shortcut is already used by %1.").arg(owner);
+}
+
 // Without a row to edit, the model starts as a new prompt. With one, the fields are copied as
 // stored, without the length cut that the setters apply.
 CustomShortcutEditorModel::CustomShortcutEditorModel(CustomShortcutService *store, std::optional<CustomShortcut> editing,
@@ -41,6 +48,17 @@
         if (m_editing->hasHotkey())
             m_recorder->setShortcut(KeyboardShortcut{*m_editing->keyCode, m_editing->keyModifiers.value_or(0)});
     }
+    // Tells the user about a taken combination as soon as it is recorded, not first on Save. The
+    // recording is kept; save() refuses it for as long as it is taken. Connected after the stored
+    // keys are loaded, so opening a prompt never raises the error.
+    connect(m_recorder, &ShortcutRecorderModel::shortcutRecorded, this, [this](const KeyboardShortcut &shortcut) {
+        const QString owner = heldBy(shortcut);
+        if (owner.isEmpty())
+            return;
+        m_errorMessage = conflictMessage(owner);
+        m_showError = true;
+        Q_EMIT changed();
+    });
 }
 
 // Recording is ended explicitly while the model is still whole; the recorder itself is a child and
@@ -186,8 +204,10 @@
     if (!allowed)
         return;
     // Two slots cannot grab one combination: saved anyway, this prompt's hot key would never fire.
+    // Checked here again although recording reports it too: the user may have kept the combination,
+    // or something else may have taken it since.
     if (const QString owner = heldBy(keyboardShortcut()); !owner.isEmpty()) {
-        m_errorMessage = QStringLiteral("This shortcut is already used by %1.").arg(owner);
+        m_errorMessage = conflictMessage(owner);
         m_showError = true;
         Q_EMIT changed();
         return;
